Named pipes on Linux depend on /proc. Both making a pipe's socket and connecting to it go through /proc/self/fd. In a container or chroot where /proc is not mounted, both therefore fail with ENOENT, although the user's private folder is there and usable. Please let servers listen and clients connect in such an environment too, including for pipes with long names. If the folder's own path is too long for a socket address there, report ENAMETOOLONG. Where /proc is mounted, pipes should work exactly as they do today, and connecting should leave no extra file in the folder.

A Unix socket address on Linux has 108 bytes for its path, and the file of a pipe can have a longer name than that. The present code avoids the limit with descriptors. `Publish` binds to `/proc/self/fd/N/new-socket`, where N is the folder's descriptor, and then renames the file to its real name. `ConnectToFile` opens the socket's file with `O_PATH` and connects to `/proc/self/fd/N`, where N is the descriptor it has just opened.

Both addresses assume that /proc is mounted. In a minimal chroot or container it may not be, while `/dev/shm` or `/tmp` still holds the private folder. `bind` and `connect` then fail with ENOENT, because the first part of the path does not exist. That error is misleading for a client in particular. ENOENT is also what a missing socket file gives, so the client's side probably takes it for an instance that is not waiting, and a caller could retry without ever succeeding.

The folder also has an ordinary path, and `NameFolderPath` already supplies it. For the server that is enough: `new-socket` is a short name directly in the folder, so the folder's path plus `/new-socket` normally fits. If the path were `/dev/shm/names-1000`, which is 19 bytes, the address would take 30 bytes plus the terminator. The existing `renameat` then works unchanged, since it needs only the folder's descriptor.

The client is harder, because the file it wants already has its long name. The folder's path plus that name can exceed 108 bytes, so an address made that way would work for short pipe names and fail for long ones. Instead I can give the file a second, short name with `linkat`, connect through that name and remove it again. A hard link leads to the same inode, so the connection reaches the same listening socket. Renaming the file for a moment would also shorten it, but a client killed in between would leave the instance without its proper name.

A fixed name for the link, `new-client`, is safe for the same reason as `new-socket`: the steps run under the folder's lock, so at most one process uses it at a time. A process killed between `linkat` and the cleanup can leave the link behind, so I remove any stale one before linking, just as `Publish` does for its own name. Changing the working directory to the folder would avoid both the path and the link, but it affects all threads of the process, which a library must not do.

I want the descriptor route to stay first and the folder's path to be a fallback on ENOENT alone. With /proc mounted, a successful `bind` or `connect` returns before any of the new work, so the usual case costs no extra system call. Other errors also pass through as they are. EAGAIN from a full queue, for example, must not trigger a second attempt. On the client's side the file has just been opened, so ENOENT from `connect` points at /proc and not at the socket's file. Probing /proc beforehand would add a call to each operation and tell us no more.

Take a client whose `openat` returns descriptor 7 while /proc is missing. Today the address is `/proc/self/fd/7`, `connect` returns -1 with ENOENT, and that is the end of it. With the fallback, descriptor 7 is closed, the file gets the name `new-client`, and `connect` goes to `/dev/shm/names-1000/new-client` in the folder from my example. It succeeds if the instance is waiting. With /proc mounted, the same client connects through `/proc/self/fd/7` and never creates the link.

The folder's path may itself be too long, for instance with a deep runtime directory. Both short names have 10 characters, so with the slash and the terminator they need 12 bytes. A folder path of 96 bytes still fits and one of 97 does not. I check this before writing the name, because a truncated address could refer to a different file. In that case errno becomes ENAMETOOLONG, which replaces ENOENT as the reported error and names the actual obstacle.

The order of errno handling matters in two places. `ConnectToFile` saves the error before `close`, so the decision to fall back has to use that saved value. In the fallback, `unlinkat` runs after `connect` and could overwrite the error of a refused or full socket, so I save and restore errno around it. The same socket can be used for the second attempt, because a `bind` or `connect` that fails while resolving the path leaves it unbound and unconnected.

A test needs an environment without /proc, such as a separate mount namespace or chroot that still has the folder. It should listen and connect with a short and a very long pipe name, and check that `new-client` is gone afterwards, whether or not the connection succeeded. A folder path of 97 bytes should give ENAMETOOLONG on both sides. Mixed pairs are worth covering too, with only one side having /proc, since both routes lead to the same file.

@@ -3,6 +3,9 @@
 //
 // The address of a socket is too short for the path of its file. It is made under a short name, and
 // clients find it through a descriptor of the file.
+//
+// Descriptors have paths in /proc. Where that is not mounted, the folder's own path is used, and a
+// client gives the file a second, short name while it connects.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "os/lnx/pipe_names.h"
 #include "os/lnx/posix.h"
@@ -22,6 +26,7 @@
 constexpr int kOnePlace = 0;  // the kernel's queue has one place more than it is asked for
 
 constexpr char kNewSocket[] = "new-socket";  // under the folder's lock there is one at most
+constexpr char kClientLink[] = "new-client";  // likewise
 
 constexpr size_t kNumberBytes = 11;  // with the colon
 
@@ -61,13 +66,54 @@
   return {false, result.error, kNoDescriptor};
 }
 
+// The address of a short name by the folder's path. -1 with ENAMETOOLONG if it does not fit.
+int AddressInFolder(const char* shortName, sockaddr_un* address) {
+  *address = {};
+  address->sun_family = AF_UNIX;
+  const Result path = NameFolderPath(address->sun_path, sizeof address->sun_path);
+  if (!path.ok) {
+    errno = static_cast<int>(path.error);
+    return -1;
+  }
+  const size_t pathBytes = std::strlen(address->sun_path);
+  const size_t room = sizeof address->sun_path - pathBytes;
+  if (std::strlen(shortName) + 1 >= room) {  // with the slash; the terminator needs a byte too
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::snprintf(address->sun_path + pathBytes, room, "/%s", shortName);
+  return 0;
+}
+
+int BindNewSocket(const PipeFolder& folder, int made) {
+  const sockaddr_un through = AddressThrough(folder.descriptor(), "/new-socket");
+  const int returned = bind(made, Generic(&through), sizeof through);
+  if (returned == 0 || errno != ENOENT) return returned;
+  sockaddr_un direct;  // there is no /proc
+  if (AddressInFolder(kNewSocket, &direct) != 0) return -1;
+  return bind(made, Generic(&direct), sizeof direct);
+}
+
 // Shows the socket under its name when it can be connected to, and not before.
 int Publish(const PipeFolder& folder, int made, const char* file) {
   unlinkat(folder.descriptor(), kNewSocket, 0);  // of a process that was killed here
-  const sockaddr_un address = AddressThrough(folder.descriptor(), "/new-socket");
-  if (bind(made, Generic(&address), sizeof address) != 0) return -1;
+  if (BindNewSocket(folder, made) != 0) return -1;
   if (listen(made, kOnePlace) != 0) return -1;
   return renameat(folder.descriptor(), kNewSocket, folder.descriptor(), file);
+}
+
+// Connects without /proc, through a second name of the file that is short enough for an address.
+int ConnectByLink(const PipeFolder& folder, int made, const char* file) {
+  sockaddr_un address;
+  if (AddressInFolder(kClientLink, &address) != 0) return -1;
+  const int descriptor = folder.descriptor();
+  unlinkat(descriptor, kClientLink, 0);  // of a process that was killed here
+  if (linkat(descriptor, file, descriptor, kClientLink, 0) != 0) return -1;
+  const int returned = connect(made, Generic(&address), sizeof address);
+  const int failure = errno;
+  unlinkat(descriptor, kClientLink, 0);
+  errno = failure;
+  return returned;
 }
 
 int ConnectToFile(const PipeFolder& folder, int made, const char* file) {
@@ -78,6 +124,7 @@
   const int error = errno;
   close(found);
   errno = error;
+  if (returned == -1 && error == ENOENT) return ConnectByLink(folder, made, file);
   return returned;
 }
 
